The debugger tests leave open what happens when a call fails. They do not say whether a failed step or a failed status request reaches the caller as an exception, or whether a breakpoint change is still sent after its status request failed. The live debugger's refusal on a status answer without the field is checked for adding a breakpoint but not for removing one. Please cover these cases for both debuggers. Also check that allowed changes ask the status first, that listing breakpoints does not ask it, and that pausing after the last breakpoint is removed stops at none.

The live debugger refuses breakpoint changes on a running machine, and it decides that by asking for the status before each change. The tests exercise this guard in two ways. One group runs against the stand-in server. The other uses SilentVmiDebugger, an object of this process that leaves the status field unset. Both groups leave gaps, and the largest gap is what happens when a call fails.

SilentVmiDebugger can do only one thing. Its status method returns kj::READY_NOW without touching the results, and its addBreakpoint reports a test failure when it is reached. The single test using it calls add_breakpoint(1) and expects "Impossible to add breakpoint while VM is running". Nothing there calls remove_breakpoint, so a client that read an unset status as stopped only on the removal path would pass.

Failures are not tested in these places at all. The client's headers promise that an RPC failure reaches the caller as the RPC library's exception. For a trace step this matters because an empty optional already means that the step leaves the trace. If a failed step were turned into an empty optional, a caller would take a server error for the end of the recording.

For the live debugger, a failed status request raises a second question, namely whether the change is sent anyway. It must not be, because the client then does not know whether the machine is stopped. The exception alone does not settle this, since a client could send the change and still throw. The test therefore has to look at which calls reached the server, not only at what the caller got.

So I replace SilentVmiDebugger with CannedVmiDebugger, which takes an optional status, the name of a method that fails, and a vector into which it logs its calls. An empty optional keeps today's case of an unset field. The log replaces the ADD_FAILURE in addBreakpoint: comparing the whole list of calls catches a change that should not be sent, and it also shows the order, which a report from inside one method cannot.

I considered keeping the silent class and adding a second class that fails. That would give two classes with nearly the same overrides, and the order of calls would still be unchecked. I also considered doing all of this with the stand-in, but I see no command in these tests that makes it fail a chosen call, and adding one would mean changing the server. An object of this process is enough, and LocalServer already serves such objects.

The first new table runs both changes against four status answers: no status, RUNNING, BREAKING and PAUSING. Take the unset status. Today the only checks are that add_breakpoint(1) throws and that addBreakpoint is not reached. With the table, add_breakpoint(1) and remove_breakpoint(5) must each throw their own text, and the log must hold exactly two entries, "status" and "status". The old expectation is kept inside this case, so no check is lost.

For PAUSING the same two calls must succeed. The canned object answers addBreakpoint with 5 and delBreakpoint with true, and the client must hand back both values. The log must read "status", "addBreakpoint", "status", "delBreakpoint". This pins that the status comes before the change and that it is asked again for the second change, so an answer kept from the first would be noticed.

The second table covers failures, with BREAKING as the status so that the guard itself would let the change through. If "status" fails, both adding and removing must throw kj::Exception, and the log must hold only "status". If "addBreakpoint" or "delBreakpoint" fails, the exception must arrive as well, with the log showing the status followed by that one change. I match on kj::Exception and not on a message, because the RPC layer may wrap the text.

For the trace debugger, CannedTraceDebugger already takes a fill function, so a fill that throws is enough to fail the step. I let it call setOk(9) first and then fail. step_out(7) must throw kj::Exception; an optional holding 9 would mean that a half-finished answer was trusted, and an empty one would mean that the failure was read as the trace's end. KJ_FAIL_REQUIRE and KJ_EXCEPTION come from kj/debug.h, which the file has to include.

In the stand-in tests, the comment "Listing asks nothing first" stands above a check that looks only at the size of the list. The status count is taken before the listing, so nothing verifies the comment. I count the status requests again after the listing and expect 2 still. I also compare the listed breakpoint with its id and 0x401000, which implies the size of one and additionally shows that the refused addition at 0x401010 is not the one listed.

The loop over the stopped statuses 1, 2, 3 and 7 checks that a removal reports success but not what was sent. I clear the log after setting the status and expect two status requests, one addBreakpoint and one delBreakpoint per round. For status 7 that means an unknown value still goes through the same check before each change. The clear has to come inside the loop, otherwise counts from earlier rounds would add up.

The run control test ends with a pause that stops at a breakpoint and leaves BREAKING. Nothing shows that removing the breakpoint takes this effect away again. I remove it, resume and pause once more, and expect isNone() and PAUSING, as in the pause at the start of the test before any breakpoint was set. The machine is stopped at that moment, so the guard lets the removal through.

One lifetime detail needs care. The canned object keeps a reference to the log, so the vector must be declared before LocalServer and destroyed after it. Each case builds its own log, server and debugger, which keeps one case's calls out of the next. The opening comment of the file lists what the tests cover, so I add the failing calls there. The client itself does not change, and callers notice nothing.

@@ -1,6 +1,7 @@
 // The debuggers against the stand-in: the trace debugger's steps along the recording's
 // frames, breakpoints on both, the live debugger's run control and its refusal to change
-// breakpoints while the machine runs, the accessors, and answers no well-behaved server sends.
+// breakpoints while the machine runs, the accessors, calls that fail, and answers no
+// well-behaved server sends.
 
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <capnp/any.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <kj/debug.h>
 
 #include "capnp/client/src/client.h"
 #include "capnp/client/src/debugger_impl.h"
@@ -153,6 +155,12 @@
     ASSERT_TRUE(paused.getResult().isSome());
     EXPECT_EQ(paused.getResult().getSome(), id);
     EXPECT_EQ(status(), Status::BREAKING);
+
+    // With the only breakpoint removed, a resume and pause end as they did before it was set.
+    EXPECT_TRUE(debugger->remove_breakpoint(id).getDeleted());
+    debugger->resume();
+    EXPECT_TRUE(debugger->pause().getResult().isNone());
+    EXPECT_EQ(status(), Status::PAUSING);
 }
 
 // The change is refused after the status answer, and never sent; any stopped status lets it through.
@@ -172,8 +180,10 @@
     // and keeps no earlier answer.
     EXPECT_EQ(count_requests(server, "status"), 2u);
     EXPECT_EQ(count_requests(server, "addBreakpoint") + count_requests(server, "delBreakpoint"), 0u);
-    // Listing asks nothing first.
-    EXPECT_EQ(listed(debugger->breakpoints()).size(), 1u);
+    // Listing asks nothing first: the status requests stay at the two counted above.
+    EXPECT_THAT(listed(debugger->breakpoints()),
+                ::testing::ElementsAre(std::pair<std::uint64_t, std::uint64_t>{id, 0x401000}));
+    EXPECT_EQ(count_requests(server, "status"), 2u);
 
     // The command sets the status on the server directly, as a bare number, so no run control call
     // is needed to reach each value. Every round removes what it added, leaving the first
@@ -181,8 +191,13 @@
     for (const int stopped : {1, 2, 3, 7}) {
         SCOPED_TRACE(stopped);
         server.command(R"({"cmd": "vm-status", "status": )" + std::to_string(stopped) + "}");
+        // Cleared in every round, so the counts below are those of this round alone.
+        server.clear_requests();
         const auto added = debugger->add_breakpoint(0x401020).getBreakpoint();
         EXPECT_TRUE(debugger->remove_breakpoint(added).getDeleted());
+        EXPECT_EQ(count_requests(server, "status"), 2u);
+        EXPECT_EQ(count_requests(server, "addBreakpoint"), 1u);
+        EXPECT_EQ(count_requests(server, "delBreakpoint"), 1u);
     }
 }
 
@@ -257,6 +272,18 @@
     Fill fill_;
 };
 
+// A step that the server fails is neither a transition nor the trace's end: the caller gets the
+// exception, even though a result was already set when the failure came.
+TEST(TraceDebuggerAnswers, AFailedStepThrows) {
+    LocalServer local;
+    auto debugger = local.serve<TraceDebugger, debugger::impl::TraceDebugger>(
+        kj::heap<CannedTraceDebugger>([](gen::TraceDebugger::StepResult::Builder b) {
+            b.setOk(9);
+            KJ_FAIL_REQUIRE("canned failure");
+        }));
+    EXPECT_THROW(debugger.step_out(7), kj::Exception);
+}
+
 TEST(TraceDebuggerAnswers, ThatNoWellBehavedServerSends) {
     using Builder = gen::TraceDebugger::StepResult::Builder;
     struct Case {
@@ -284,26 +311,100 @@
     }
 }
 
-// A live debugger whose status answer says nothing: it reads as running.
-class SilentVmiDebugger final : public gen::VmiDebugger::Server {
+// A live debugger of this process. Its status answer holds `answered` (the field stays unset when
+// empty), the method named `failing` fails, and the calls below are logged in `calls`, which has to
+// outlive the object.
+class CannedVmiDebugger final : public gen::VmiDebugger::Server {
+public:
+    CannedVmiDebugger(std::optional<Status> answered, std::string failing, std::vector<std::string>& calls)
+        : answered_(answered), failing_(std::move(failing)), calls_(calls) {}
+
 protected:
-    // Completes without touching the results, so the client reads the field's default value.
-    kj::Promise<void> status(StatusContext) override { return kj::READY_NOW; }
-    kj::Promise<void> addBreakpoint(AddBreakpointContext) override {
-        // Fails the test as soon as the request arrives, whatever the client then makes of the
-        // empty answer.
-        ADD_FAILURE() << "breakpoint sent to a running machine";
+    kj::Promise<void> status(StatusContext context) override {
+        if (answered_) context.getResults().setStatus(*answered_);
+        return reached("status");
+    }
+    kj::Promise<void> addBreakpoint(AddBreakpointContext context) override {
+        context.getResults().setBreakpoint(5);
+        return reached("addBreakpoint");
+    }
+    kj::Promise<void> delBreakpoint(DelBreakpointContext context) override {
+        context.getResults().setDeleted(true);
+        return reached("delBreakpoint");
+    }
+
+private:
+    kj::Promise<void> reached(const char* method) {
+        calls_.push_back(method);
+        if (failing_ == method) return KJ_EXCEPTION(FAILED, "canned failure");
         return kj::READY_NOW;
     }
+
+    std::optional<Status> answered_;
+    std::string failing_;
+    std::vector<std::string>& calls_;
 };
 
 // Taking an unset status as running is the cautious reading: the change is refused locally and
-// addBreakpoint never leaves the client.
-TEST(VmiDebuggerAnswers, AStatusWithoutTheFieldCountsAsRunning) {
-    LocalServer local;
-    auto debugger = local.serve<VmiDebugger, debugger::impl::VmiDebugger>(kj::heap<SilentVmiDebugger>());
-    EXPECT_THAT([&] { debugger.add_breakpoint(1); },
-                ThrowsMessage<std::runtime_error>("Impossible to add breakpoint while VM is running"));
+// never leaves the client. The log shows the status asked before each change, refused or not.
+TEST(VmiDebuggerAnswers, TheStatusDecidesWhetherAChangeIsSent) {
+    struct Case {
+        const char* name;
+        std::optional<Status> answered;
+        bool sent;
+    };
+    const std::vector<Case> cases{
+        {"no status", std::nullopt, false},
+        {"running", Status::RUNNING, false},
+        {"breaking", Status::BREAKING, true},
+        {"pausing", Status::PAUSING, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        LocalServer local;
+        auto debugger = local.serve<VmiDebugger, debugger::impl::VmiDebugger>(
+            kj::heap<CannedVmiDebugger>(c.answered, "", calls));
+        if (c.sent) {
+            EXPECT_EQ(debugger.add_breakpoint(1).getBreakpoint(), 5u);
+            EXPECT_TRUE(debugger.remove_breakpoint(5).getDeleted());
+            EXPECT_THAT(calls, ::testing::ElementsAre("status", "addBreakpoint", "status", "delBreakpoint"));
+        } else {
+            EXPECT_THAT([&] { debugger.add_breakpoint(1); },
+                        ThrowsMessage<std::runtime_error>("Impossible to add breakpoint while VM is running"));
+            EXPECT_THAT([&] { debugger.remove_breakpoint(5); },
+                        ThrowsMessage<std::runtime_error>("Impossible to remove breakpoint while VM is running"));
+            EXPECT_THAT(calls, ::testing::ElementsAre("status", "status"));
+        }
+    }
+}
+
+// A failure reaches the caller whichever of the two requests it hits, and a change whose status
+// request failed is not sent.
+TEST(VmiDebuggerAnswers, AFailedCallThrows) {
+    struct Case {
+        const char* name;
+        const char* failing;
+        std::function<void(const VmiDebugger&)> change;
+        std::vector<std::string> calls;
+    };
+    const auto add = [](const VmiDebugger& live) { live.add_breakpoint(1); };
+    const auto remove = [](const VmiDebugger& live) { live.remove_breakpoint(5); };
+    const std::vector<Case> cases{
+        {"status before adding", "status", add, {"status"}},
+        {"status before removing", "status", remove, {"status"}},
+        {"adding", "addBreakpoint", add, {"status", "addBreakpoint"}},
+        {"removing", "delBreakpoint", remove, {"status", "delBreakpoint"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        LocalServer local;
+        auto debugger = local.serve<VmiDebugger, debugger::impl::VmiDebugger>(
+            kj::heap<CannedVmiDebugger>(Status::BREAKING, c.failing, calls));
+        EXPECT_THROW(c.change(debugger), kj::Exception);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 }  // namespace
